The volume slider on the menu screen gives no figure while it is being dragged. The player sees the thumb move and hears the level change, but cannot tell whether the setting is 70 or 75 percent, although a whole percentage is what the profile stores. While the thumb is held, show the current master volume as a percentage just above it, and remove it when the drag ends. The figure must be the same one that gets saved, and it must stay inside the screen at both ends of the slider. The version text in the corner must look as it does today.

The menu already has the number the player needs. EndVolumeDrag turns m_volume into a whole percent with floor(m_volume * 100 + 0.5f) and writes it to the profile under "nVolume" when the release happens on the options page. Nothing puts that number on the screen, however. Draw paints the cells and then a single piece of text of its own, the version string. The player therefore has to judge the level from the position of the thumb, and the whole percentage goes only to the profile.

The natural place for the figure is Draw, after CInterface::Draw has painted the cells, because the text then lies on top of the menu's own items. The version string is handled in the same way: it is formatted into a local buffer, given a box computed from the font's cell size, and written to BackBufferSurface between Lock and UnlockDrawn. The percentage needs the same sequence with another position and colour, so I move that sequence into a file-local helper, DrawOverlayText, and call it for both texts.

One alternative is a text item in its own cell, shown and hidden with the drag. It would look more like the rest of the menu, but the scripts build the pages through the menu's commands, so an extra cell would have to be created, kept in step with the thumb and kept out of the scripts' way. It would probably also need a new member to hold it. Drawing directly needs no new state, since m_dragging says when to show the figure and m_volume says what to show.

The displayed figure must not disagree with the stored one. A second copy of the rounding expression in Draw could drift from the one in EndVolumeDrag, so I put the expression in VolumePercent and use it in both places. Take m_volume at 0.726. Today a release on the options page stores "73", and the screen shows no number during the drag. With the change the release still stores "73", and during the drag the text reads "73%". The profile keeps its bare number, because the percent sign exists only in the drawn text.

The position comes from the "VolumeBT" cell. Its m_x, m_y and m_width are fractions of its parent, and the menu cell is created at 0, 0 with size 1 by 1, so multiplying by the game size gives screen pixels. I centre the text on the middle of the cell instead of aligning it to the left edge, because the text grows from two characters at "0%" to four at "100%". The bottom of the text sits kVolumeTextGapPx, which is 4 pixels, above the top of the cell. I assume that the sprite is drawn within its cell's rectangle. That is probably so, but the look should still be checked with the real picture.

The right end of the slider needs care. The slider runs from 420 to 620 pixels, so on a game width of 640 the thumb's left edge can reach 620. Suppose the cell is 20 pixels wide and the font's cellWidth is 8. The centre is then at 630, "100%" is 32 pixels wide, and the centred text would start at 614 and run past the edge of the screen. The box is what bounds the write, so it must not leave the surface.

I therefore clamp the left coordinate between 0 and the game width minus the text width minus 1. In this example that gives 607, and the box's right coordinate becomes 639, the last column. The extra 1 is needed because the box takes its right coordinate as inclusive, which is why UnlockDrawn receives box.right + 1. The bottom coordinate already has its 1 subtracted, so the top is clamped between 0 and the game height minus cellHeight, with no further correction.

I do the clamping in Draw and not in DrawOverlayText. The version text starts 15 pixels above the bottom whatever the font's height is, and a clamp inside the helper could move it if cellHeight were larger than 15. As it stands, the version text gets the same origin, box and colour as before.

Two conditions guard the new part. The menu cell can be gone while m_dragging is still true, for example if the screen is released in the middle of a drag, so I test m_menu before looking up the thumb. A page without a "VolumeBT" cell gives a null thumb, and Draw returns with the version text already drawn. When the drag ends, m_dragging is false and the next Draw leaves the figure out, so no cleanup is needed.

A test should start a drag on "VolumeBT", draw, and check that pixels above the thumb differ from a draw without a drag, then release and check that they match again. It should also drag to the far right on a 640-pixel width and confirm that the text ends inside the surface. A volume of 0.726 that still saves as "73" would pin down the shared rounding, and the version text's pixels should be the same with and without a drag.

@@ -35,8 +35,9 @@
 // screen. Each Update runs the script, steps the logos and the music, and goes through
 // UpdateOpening until ShowMenu sets m_shown, or through UpdateShown from then on. The opening and
 // the later animation of one button share the same countdown, clock and sound flag. A press on the
-// volume thumb starts a drag, Update turns the mouse position into a volume, and a release ends
-// the drag. Release takes the menu down and gives the sound and cursor settings back.
+// volume thumb starts a drag, Update turns the mouse position into a volume, Draw shows it as a
+// percentage above the thumb, and a release ends the drag. Release takes the menu down and gives
+// the sound and cursor settings back.
 constexpr const char* kFirstLogo = "vid\\edt.pqz";
 constexpr const char* kSecondLogo = "vid\\orvane.pqz";
 constexpr int kLogoWidth = 640, kLogoHeight = 480;
@@ -45,6 +46,9 @@
 constexpr int kOpenTransition = 25, kCloseTransition = 15;
 constexpr uint32_t kCloseWaitMs = 150;
 constexpr uint32_t kVersionColor = 0xFF808080u;
+// The percentage shown during a volume drag: its colour and its distance above the thumb.
+constexpr uint32_t kVolumeTextColor = 0xFFFFFFFFu;
+constexpr int kVolumeTextGapPx = 4;
 // The first frame of a second-kind button's opening animation; 0 to 3 are its static looks.
 constexpr int kFirstOpeningFrame = 4;
 
@@ -60,6 +64,24 @@
   float value = 0.0f;
   CScriptFunction::GetGlobalFloat("bInGame", value);
   return value;
+}
+
+// Rounds to the nearest percent: 0.726 gives 73, where a plain cast would give 72.
+int VolumePercent(float volume) { return static_cast<int>(std::floor(volume * 100 + 0.5f)); }
+
+// In pixels, in the bitmap font.
+int OverlayTextWidth(const char* text) {
+  return static_cast<int>(std::strlen(text)) * BitmapFont().cellWidth;
+}
+
+// Drawn inside the text's own box, which bounds the write. The box is not fitted to the screen
+// here; the caller chooses a place where it fits.
+void DrawOverlayText(const char* text, int left, int top, uint32_t color) {
+  const CIntRect box(left, top, left + OverlayTextWidth(text), top + BitmapFont().cellHeight - 1);
+  BackBufferSurface.Lock(0);
+  if (BackBufferSurface.GetSurface())
+    DrawBitmapTextClipped(BackBufferSurface, CIntPoint(left, top), text, box, CColor(color));
+  BackBufferSurface.UnlockDrawn(box.left, box.top, box.right + 1, box.bottom + 1);
 }
 
 // For a button this is the sprite inside it; an empty cell or another kind of item gives null.
@@ -328,8 +350,8 @@
   CGameCore* game = CGameCore::Get();
   if (!game) return;
   char text[16];
-  // Rounds to the nearest percent: 0.726 is stored as 73, where a plain cast would give 72.
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor(m_volume * 100 + 0.5f)));
+  // The same number that Draw shows during the drag.
+  std::snprintf(text, sizeof text, "%d", VolumePercent(m_volume));
   game->WriteProfileKey(game->GetProfileName(), "nVolume", text);
 }
 
@@ -348,15 +370,21 @@
   char text[48];
   // The last two numbers stand together without a dot: 1, 2 and 3 give "v1.23".
   std::snprintf(text, sizeof text, "v%d.%d%d", major, minor, patch);
-  // Drawn inside the text's own box, which bounds the write.
-  const BitmapFontState& font = BitmapFont();
-  const int top = core->GetGameHeight() - 15;
-  const CIntRect box(0, top, static_cast<int>(std::strlen(text)) * font.cellWidth,
-                     top + font.cellHeight - 1);
-  BackBufferSurface.Lock(0);
-  if (BackBufferSurface.GetSurface())
-    DrawBitmapTextClipped(BackBufferSurface, CIntPoint(0, top), text, box, CColor(kVersionColor));
-  BackBufferSurface.UnlockDrawn(box.left, box.top, box.right + 1, box.bottom + 1);
+  DrawOverlayText(text, 0, core->GetGameHeight() - 15, kVersionColor);
+  // The menu cell can be gone while the drag flag is still set.
+  if (!m_dragging || !m_menu) return;
+  CLayoutCell* thumb = FindDirect("VolumeBT");
+  if (!thumb) return;
+  std::snprintf(text, sizeof text, "%d%%", VolumePercent(m_volume));
+  // Centred above the thumb, but moved inwards where the box would leave the screen, as "100%"
+  // can at the right end. The box includes its right column, hence the 1.
+  const int width = OverlayTextWidth(text);
+  const int height = BitmapFont().cellHeight;
+  const int centre = static_cast<int>((thumb->m_x + thumb->m_width * 0.5f) * core->GetGameWidth());
+  const int bottom = static_cast<int>(thumb->m_y * core->GetGameHeight()) - kVolumeTextGapPx;
+  const int left = std::clamp(centre - width / 2, 0, core->GetGameWidth() - width - 1);
+  const int top = std::clamp(bottom - height, 0, core->GetGameHeight() - height);
+  DrawOverlayText(text, left, top, kVolumeTextColor);
 }
 
 // ---- mouse events ----
